The result box BO1_P4 grows downwards so that no line of a result is cut at its bottom edge, but nothing accounts for lines wider than the box. Such a line runs past the right edge, and its end, often the figure or the duration that matters, cannot be read anywhere in the box.

When a result holds lines too wide for the box, resting the pointer on the box should show those lines in full. When every line fits, the box should have no hint, so none survives from an earlier result. The printed lines and the box's size stay as they are.

`show_result_lines` prints each line into BO1_P4 and then sets the height of the box from `box.current_y()`, with `result_box_height` as the minimum. That deals with results that have many lines. The width never enters into it: no line is measured, and nothing tells the user that a line went past the right edge. A picture box probably clips what is drawn beyond its border, so the end of a wide line is simply lost.

The lost part tends to be the useful one. Callers pass counts, short sentences and elapsed times, and the relevé commands pass up to four such lines at once. An elapsed time with hours, minutes and seconds has its seconds at the far right, and a count line ends with what was counted. Since the head comment says that `show_duration` goes through `show_result_lines`, one remedy in that function serves both.

The first alternative is to wrap wide lines at blanks, as the box already grows downwards. I decide against it because it changes what is printed: one line would become two drawn texts, the box would become taller whenever the added line no longer fits in `result_box_height`, and the break would depend on the font metrics of the front end. Code or tests that look at the printed lines would then get different results for the same call. The second alternative is to widen the box. Its width probably comes from the window's design, and I have no basis here for saying how far it can extend before it leaves the window.

A hint avoids both problems. `ControlRef` already has `set_tool_tip`, which the front end shows when the pointer rests on the control, and `text_width`, which measures a text for that control. So the drawing and the height stay exactly as they are computed now, and the full text becomes available on demand. The hint holds only the lines that are too wide, because the others can already be read in the box.

The room for a line is the width of the box less `result_box_edges`. That constant is 120 and today covers the sunken edges above and below the lines; the left and right edges need the same kind of allowance, so I reuse it and extend its comment. The test is `<=`, so a line that takes exactly the room counts as fitting. The allowance is generous, so a line that ends just inside the border may get a hint although it is still readable. That is harmless, whereas a cut line without a hint would defeat the purpose.

Take a box 3000 twips wide, which leaves 2880 for a line, and a result of two lines measuring 2100 and 3400. Today both are printed, the second runs 400 twips past the full width of the box, and only the height is adjusted. With the hint in place the printing and the height are the same, and the tool tip holds the second line in full. If the next result is a single line of 1500, the hint is computed as an empty string and assigned, so the earlier text goes away.

A line may itself contain CR LF, in which case `print` writes it as two. Measuring such a line in one piece would be wrong: with parts of 1500 and 1700 twips, a naive measure could add up to about 3200 and produce a hint for a text that fits. So `widest_part` splits at each CR LF and returns the largest width, 1700 here, which is within 2880. If one part is too wide, the whole line goes into the hint with its line end, since the two parts belong together. Several wide lines are joined by CR LF as well.

Elapsed times are printed with one blank in front, which has a purpose in the box but none in a hint, so `trim_blanks` removes the blanks around each line there. The width is still measured on the text as printed, blank included, because that is what occupies the box. The hint must be assigned on every call, not only when there is something to show; otherwise a stale hint would contradict the lines in the box. Code that clears BO1_P4 without going through `show_result_lines` would leave the hint behind, and whether any does still has to be checked.

A test should set a known width on BO1_P4 and measure its texts with the window's own metrics. It should pin down that short lines leave `tool_tip()` empty, that a wide line among short ones appears alone and without its leading blank, and that a following short result empties the hint. A CR LF line whose parts each fit should give no hint. It should also check that the display list still has the wide line in one piece and that the height follows the same rule as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the relevé panel from a table and writes to the result box BO1_P4. build_releve_panel
  * creates the controls and then makes the initial selections, which the rows do not carry.
- * show_duration goes through show_result_lines, so each call of either replaces what the box held.
+ * show_duration goes through show_result_lines, so each call of either replaces what the box held,
+ * and with it the box's hint, which gives in full the lines that are too wide for the box.
  */
 #include "statistics/collections/releve_panel.h"
 
@@ -11,6 +12,9 @@
 #include "toolkit/time_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vd {
 
@@ -41,8 +45,35 @@
     {text_box, "DO1_O1_O4_T1", -1, "CO1_O1_O4", 120, 360, 1200, 375, "15"},
 };
 
-// The box's sunken edges above and below its lines, with room to spare at any screen scale.
+// The box's sunken edges above and below its lines, with room to spare at any screen scale; the
+// edges left and right of the lines take as much.
 constexpr double result_box_edges = 120;
+
+// The width that `line` takes in the box: that of its widest part, as a line holding CR LF is
+// printed as several.
+double widest_part(const ControlRef& box, std::string_view line) {
+    constexpr std::string_view line_end = "\r\n";
+    double widest = 0;
+    while (true) {
+        const std::size_t end = line.find(line_end);
+        widest = std::max(widest, box.text_width(line.substr(0, end)));
+        if (end == std::string_view::npos) return widest;
+        line.remove_prefix(end + line_end.size());
+    }
+}
+
+// The lines that the box cuts at its right edge, in full and one under the other, without the
+// blanks around them (a duration is printed with one in front); empty when every line fits.
+std::string hint_of_wide_lines(const ControlRef& box, std::span<const std::string_view> lines) {
+    const double room = box.width() - result_box_edges;
+    std::string hint;
+    for (const std::string_view line : lines) {
+        if (widest_part(box, line) <= room) continue;
+        if (!hint.empty()) hint += "\r\n";
+        hint += trim_blanks(line);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
     // Computed afresh each time, so the box also shrinks back after a long result: lines ending at
     // 900 need 1020 and keep the height at 1100, lines ending at 1200 give 1320.
     box.set_height(std::max(result_box_height, box.current_y() + result_box_edges));
+    // The box keeps its width, so the hint gives what its right edge cuts. It is set even when
+    // empty: the hint of an earlier result must not stay over these lines.
+    box.set_tool_tip(hint_of_wide_lines(box, lines));
 }
 
 void build_releve_panel(Window& window) {
